The reference list of structure factors stops at d = 0.9 Å, and that value is fixed in the program. A test that needs reflections at smaller d, or a short list from a narrow range of d, cannot get one without a rebuild. Let the user give the smallest d, and after it also the largest d, as optional arguments D_MIN and D_MAX in ångströms behind the output path. A limit that makes no sense should end the run with a clear message before the output file is touched. Calls with two arguments must write the same list as today.

The range of the list rests on one constant, `d_min_angstrom`, which is 0.9. `write_reflections` uses it twice: `get_hkl_limits` takes it to find how far h, k and l have to run, and the innermost loop skips a reflection whose d is below it. `main` accepts exactly two arguments, a crystal file and an output path, so nothing on the command line can reach that constant. There is no upper limit at all, so a list always includes the lowest orders.

That is awkward for a tool whose output serves as a reference for tests. The number of reflections in the sphere grows roughly with the inverse cube of the smallest d. A crystal with a large cell therefore gives a long file at 0.9 Å, while a test of high-angle behaviour needs reflections that 0.9 Å cuts off. Both wishes concern the same quantity, so I treat them as one feature: a range of d with two ends.

I put the two ends into a small struct, `DRange`, with the present values as defaults: 0.9 for `min` and infinity for `max`. Passing one object through `make_list` into `write_reflections` keeps the two numbers from being swapped at a call, which can easily happen with two adjacent `double` parameters. The infinite default also means that the loop needs no special case for a missing upper end, because no finite d exceeds it.

Inside `write_reflections` it matters that both uses of the old constant follow `range.min`. If only the comparison changed, a smaller D_MIN would have no full effect, because the index limits would still belong to 0.9 Å. The upper end needs no counterpart in the index limits. It removes reflections near the origin of reciprocal space, so the loops still have to pass over them, and a comparison is enough.

Take a cubic cell with a = 4 Å. Under the present lines h runs from -4 to 4, since 4 / 0.9 is about 4.44, and the reflection 5 0 0 with d = 0.8 Å is never visited. With D_MIN 0.7, h runs from -5 to 5 and 5 0 0 is written with d as 0.80000. With D_MIN 0.9 and D_MAX 3, the reflection 1 0 0 at 4 Å is left out, while 1 1 0 at about 2.83 Å stays. Without the optional arguments both comparisons reduce to the one that exists now, so the list is the same.

I choose positional arguments in the form `[D_MIN [D_MAX]]` over named options. The program already takes its two paths by position, and a parser for options would be more code than the feature itself. The cost is that someone who wants only an upper limit has to type 0.9 first. I find that acceptable, and the usage text tells the default so that nobody has to search for it. That text takes the number from `DRange` itself, so it cannot drift from the real default.

The texts are read with `strict_number`, not with `Val`. `Val` never fails and turns a text without a number into 0, which is the wrong behaviour for a limit. `strict_number` returns nothing for "0,9" or for a text with a blank in it, and I can then name the argument and quote what was typed. It may give infinity for an exponent beyond a `Double`, so I check `std::isfinite` as well.

D_MIN also needs a floor. Zero or a negative number is meaningless, and a tiny positive one would make the index limits enormous. A physical limit is at hand: the four-Gaussian factors of `gemmi::IT92` are fitted for sin(theta)/lambda up to 2 per ångström, and because sin(theta)/lambda is 1/(2d), that is d = 0.25 Å. Below it the numbers would no longer be a sound reference, so `smallest_d` is 0.25 and the message states it. I format it with `short_text`, because `plain_text` would leave out the zero before the point. D_MAX goes through the same check and must in addition not be less than D_MIN.

The limits are checked in `main` through `range_of` before `make_list` runs. A mistyped limit thus leaves an existing output file alone, which matters because `fopen` with "wb" would empty it. The failure is a `RunFailure`, so the existing handler prints it and returns 1. Too few or too many arguments still give the usage text and 2; only calls with one or two further arguments, which get that usage text today, now do something else.

One edge deserves care. The comparisons use the unrounded d, while the file shows five decimals, and the program stores cell lengths as 32-bit `Single`. A cell length of 4.05 is then held as slightly more than 4.05, so D_MAX 4.05 leaves out 1 0 0 of a cubic cell. I do not add a tolerance, since the lower end compares in the same exact way today; a caller should place a limit between reflections. A range that holds no reflection gives a file with only its heading, which is a truthful answer to the question asked.

A test should pin down that two arguments give the same bytes as two arguments plus "0.9". For a simple cubic cell it should check that a smaller D_MIN brings in indices beyond the old limits and that D_MAX drops the lowest orders. It should also check that "0,9", "0.2" and a D_MAX below D_MIN each return 1 and leave an existing output file unchanged.

@@ -3,14 +3,19 @@
 // Only the crystal file is read with code of the program. Symmetry, cell geometry, scattering factors and the sum over
 // the cell are gemmi's, in double precision and with exact constants; there is no anomalous scattering.
 // One line a reflection: h, k, l, d in Å and |F| in electrons, over the whole sphere, absent reflections included.
+// The sphere reaches to d = D_MIN, and D_MAX leaves out the reflections of larger d around its centre. Both are optional
+// arguments in Å; without them D_MIN is 0.9 and nothing is left out around the centre.
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <gemmi/it92.hpp>
 #include <gemmi/sfcalc.hpp>
 #include <gemmi/small.hpp>
 #include <gemmi/symmetry.hpp>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/crystal_file.h"
 #include "core/number_text.h"
@@ -19,8 +24,15 @@
 namespace zol {
 namespace {
 
-constexpr double d_min_angstrom = 0.9;
+/// The IT92 factors are fitted for sin(theta)/lambda = 1/(2d) up to 2 per angstrom.
+constexpr double smallest_d = 0.25;
 constexpr double pi = 3.14159265358979323846;
+
+/// The reflections that are listed, by their d in angstroms; both ends belong to the range.
+struct DRange {
+  double min = 0.9;
+  double max = std::numeric_limits<double>::infinity();
+};
 
 CrystalState read_crystal(const std::string& path) {
   CrystalState crystal;
@@ -58,9 +70,9 @@
   return structure;
 }
 
-void write_reflections(std::FILE* output, const gemmi::SmallStructure& structure) {
+void write_reflections(std::FILE* output, const gemmi::SmallStructure& structure, const DRange& range) {
   gemmi::StructureFactorCalculator<gemmi::IT92<double>> calculator(structure.cell);
-  const gemmi::Miller limits = structure.cell.get_hkl_limits(d_min_angstrom);
+  const gemmi::Miller limits = structure.cell.get_hkl_limits(range.min);
   (void)std::fprintf(output, "h,k,l,d,F\n");
   gemmi::Miller hkl{};
   for (hkl[0] = -limits[0]; hkl[0] <= limits[0]; ++hkl[0]) {
@@ -68,7 +80,7 @@
       for (hkl[2] = -limits[2]; hkl[2] <= limits[2]; ++hkl[2]) {
         if (hkl == gemmi::Miller{0, 0, 0}) continue;
         const double d = structure.cell.calculate_d(hkl);
-        if (d < d_min_angstrom) continue;
+        if (d < range.min || d > range.max) continue;
         const double amplitude = std::abs(calculator.calculate_sf_from_small_structure(structure, hkl));
         (void)std::fprintf(output, "%d,%d,%d,%.5f,%.4f\n", hkl[0], hkl[1], hkl[2], d, amplitude);
       }
@@ -76,11 +88,35 @@
   }
 }
 
-void make_list(const std::string& crystal_path, const std::string& output_path) {
+/// One limit of d from the command line; the name is that of the argument.
+double distance_of(const std::string& name, const std::string& text) {
+  const auto distance = strict_number(text);
+  if (!distance || !std::isfinite(*distance) || *distance < smallest_d) {
+    throw RunFailure(name + " is \"" + text + "\", a number of angstroms not less than " + short_text(smallest_d, 2) +
+                     " is expected");
+  }
+  return *distance;
+}
+
+/// The range from the optional arguments: none, D_MIN, or D_MIN and D_MAX.
+DRange range_of(const std::vector<std::string>& arguments) {
+  DRange range;
+  if (!arguments.empty()) range.min = distance_of("D_MIN", arguments[0]);
+  if (arguments.size() > 1) {
+    range.max = distance_of("D_MAX", arguments[1]);
+    if (range.max < range.min) {
+      throw RunFailure("D_MAX is " + arguments[1] + ", a number not less than D_MIN, " + arguments[0] +
+                       ", is expected");
+    }
+  }
+  return range;
+}
+
+void make_list(const std::string& crystal_path, const std::string& output_path, const DRange& range) {
   const auto structure = structure_of(read_crystal(crystal_path));
   std::FILE* output = std::fopen(output_path.c_str(), "wb");
   if (output == nullptr) throw RunFailure("cannot write " + output_path);
-  write_reflections(output, structure);
+  write_reflections(output, structure, range);
   const bool lost = std::ferror(output) != 0;
   if (std::fclose(output) != 0 || lost) throw RunFailure("cannot write " + output_path);
 }
@@ -89,12 +125,16 @@
 }  // namespace zol
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    (void)std::fprintf(stderr, "usage: reference_list CRYSTAL_FILE OUTPUT\n");
+  if (argc < 3 || argc > 5) {
+    (void)std::fprintf(stderr,
+                       "usage: reference_list CRYSTAL_FILE OUTPUT [D_MIN [D_MAX]]\n"
+                       "D_MIN and D_MAX are the smallest and largest d in angstroms; without them %g and no limit\n",
+                       zol::DRange{}.min);
     return 2;
   }
   try {
-    zol::make_list(argv[1], argv[2]);
+    const std::vector<std::string> limits(argv + 3, argv + argc);
+    zol::make_list(argv[1], argv[2], zol::range_of(limits));
   } catch (const std::exception& failure) {
     (void)std::fprintf(stderr, "reference_list: %s\n", failure.what());
     return 1;
